Cut and Copy on the Edit menu put the selected objects on the clipboard without saying so, and nothing tells the user how many objects were taken. Show a short status bar note with that number after each successful Cut or Copy, so a wrong selection is noticed before pasting.

When a track is shown, copy puts doc.runBytes() on the clipboard and ends there. cut does the same with the bytes cutRun returns, and speaks only when cutRun fails, through tell. After Copy in particular, the document has not changed, so the user cannot tell from it whether the command took one object or a long run. The context already has note for brief status bar messages, and NoteMilliseconds already sets how long a Find Marked note stays, so I use both here. The comment on that constant has to become general, because it names Find Marked alone.

The number should describe what reached the clipboard, so I count objects in the bytes themselves. The byte count would mislead, because a span takes two bytes: its code and its length. The alternative is to work the number out from shownState(), using the selection anchor and the current object. For Cut that would have to happen before cutRun, which probably changes the selection, and it would repeat the rules for what a run is. Walking the bytes with track::isSpanCode gives both commands one helper and needs nothing from the selection.

Take a run holding the bytes 05 0C 41 20 85. Today Copy sets the clipboard and shows nothing. With the count, 05, 0C and 85 are one object each, and 41 is a span code (65, within 64..70) that takes 20 as its length, so the note reads "Copied 4 objects." Cutting the single byte 05 gives "Cut 1 object.", which needs its own singular form. A span code can also be the last byte of a run, without its length. The walk then steps past the end and stops, having counted it as one object.

The note belongs only where the clipboard is actually set. A cut that succeeds with zero bytes still leaves the clipboard alone and stays silent, and a failed cut still goes to tell. Copy without a shown track also does nothing, as now. Tests should pin down the singular and plural texts, a run containing a span so that bytes and objects differ, and the absence of a note when a cut is refused.

@@ -30,8 +30,19 @@
 
 namespace {
 
-// How long a Find Marked note stays in the status bar.
+// How long a note stays in the status bar.
 constexpr int NoteMilliseconds = 5000;
+
+// "1 object" or "3 objects": what a run's bytes hold, for the notes of Cut and Copy.
+QString countObjects(const QByteArray &objectBytes)
+{
+    int count = 0;
+    // A span takes two bytes, its code and its length; any other object takes one.
+    for (qsizetype i = 0; i < objectBytes.size();
+         i += track::isSpanCode(quint8(objectBytes.at(i))) ? 2 : 1)
+        ++count;
+    return count == 1 ? QStringLiteral("1 object") : QStringLiteral("%1 objects").arg(count);
+}
 
 // Why an edit of the shown track can't be made now; "" when it can, or when no track is shown.
 QString refusal(const document::ImageDocument &doc, Status (*check)(const track::TrackModel &))
@@ -155,8 +166,11 @@
 {
     const document::ImageDocument &doc = m_context.document;
     // Copying changes nothing in the document, so there is no Status to pass to tell.
-    if (doc.hasTrack())
-        QGuiApplication::clipboard()->setMimeData(edit::MakeObjectsMimeData(doc.runBytes()));
+    if (doc.hasTrack()) {
+        const QByteArray run = doc.runBytes();
+        QGuiApplication::clipboard()->setMimeData(edit::MakeObjectsMimeData(run));
+        m_context.note(QStringLiteral("Copied %1.").arg(countObjects(run)), NoteMilliseconds);
+    }
 }
 
 void EditController::cut()
@@ -165,10 +179,12 @@
     const Result<QByteArray> cut = m_context.document.cutRun();
     // A successful cut of zero bytes leaves the clipboard untouched, so its earlier content is not
     // replaced by nothing.
-    if (cut && !cut->isEmpty())
+    if (cut && !cut->isEmpty()) {
         QGuiApplication::clipboard()->setMimeData(edit::MakeObjectsMimeData(*cut));
-    else if (!cut)
+        m_context.note(QStringLiteral("Cut %1.").arg(countObjects(*cut)), NoteMilliseconds);
+    } else if (!cut) {
         tell(Failure{cut.error()});
+    }
 }
 
 void EditController::paste()
